The tests for buff messages that arrive cut short only check that no icon turns up in an empty buff list. A truncated end message that wrongly takes away a shown icon would go unnoticed, and so would a wrong icon in the debuff list. Cover the truncated end of a skill buff, an own debuff and an item buff, and check the debuff list in the existing sweep.

The present sweep dispatches each shortened packet and then expects `Ids()` to be empty. It clears `Grid()` after every length, so each packet meets an empty list. That setup can catch an icon that is wrongly added, but not one that is wrongly removed, because there is nothing to remove. The sweep also checks nothing but `Ids()`, so an icon that landed in the debuff list would pass without a failure.

Removal matters because an end message can look complete long before it is. In a 4234 packet the skill id is at offset 6 and the on flag is at offset 14, so 12 payload bytes already hold both, while the whole payload is 44 bytes. Suppose a handler acted on those 12 bytes. Under the present check the list is empty before and after, and the test passes. With `kSkill` shown first, the same 12 bytes would remove its icon, and the new check would fail with "cut at 12".

I want a separate test for this, not a held icon inside the sweep. An end message has to name the icon that is shown and carry a flag of 0, so each message needs its own fields. The shared part is small: send the first n payload bytes, look for the icon, and finally send the whole packet. `DispatchCut` does the first step on a copy, so one `PacketWriter` serves for every length and for the final dispatch. The header keeps its full size value, so a handler has to go by the bytes received and not by the size field.

The whole packet at the end of each check is important. Without it, a wrong id or a wrong offset in my end message would make the cut packets harmless and the test meaningless. The item message 323 has its flag at offset 22, the last byte of its 17-byte payload, so every cut loses the flag itself. It therefore complements the skill message, whose flag comes early. For the own debuff I also count the end notifications sent to `characterDebuffIcon`. The cut packets should cause none and the whole one exactly one, so the expected total is 1. Setting that link also avoids relying on how the HUD treats an empty one.

In the sweep, the debuff list gets an emptiness check and is cleared together with `Grid()`, so one bad length does not make the later ones fail too. I rely on the handlers rejecting any payload below their minimum, which is probably what the sweep's sizes already stand for. `FindById` takes a 32-bit id, and both 5001 and 1000000012 fit into it. No program behaviour changes, and the existing checks stay as they are.

@@ -204,6 +204,12 @@
                 out.push_back(p);
         return out;
     }
+    // Sends the first n payload bytes behind a header that still claims the full size. It works on
+    // a copy, so one packet can be cut at every length and then be sent whole.
+    void DispatchCut(PacketWriter& w, int n) {
+        std::vector<uint8_t> p(w.Bytes().begin(), w.Bytes().begin() + 6 + n);
+        Dispatch(p);
+    }
     // Call it for each character id a test leaves waiting, so that the destructor empties that
     // entry.
     void Touch(int id) { pendingTouched.push_back(id); }
@@ -994,11 +1000,45 @@
             p.resize(static_cast<size_t>(6 + n));
             Dispatch(p);
             EXPECT_TRUE(Ids().empty());
+            EXPECT_EQ(Debuffs().CountItems(), 0);
             // Clears an icon that was wrongly added, so that one failing length does not make the
             // following ones fail too.
             Grid().Clear();
+            Debuffs().Clear();
         }
     }
 }
 
+// The end of a shown buff takes its icon away only when the message arrives whole.
+TEST_F(Buffs, AnEndCutShortKeepsTheIcon) {
+    auto endsOnlyWhole = [&](ListCtrl& grid, PacketWriter& end, int32_t icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        ASSERT_NE(grid.FindById(icon), nullptr);
+        for (int n = 0; n < static_cast<int>(end.Bytes().size()) - 6; ++n) {
+            DispatchCut(end, n);
+            EXPECT_NE(grid.FindById(icon), nullptr) << "cut at " << n;
+        }
+        Dispatch(end);
+        EXPECT_EQ(grid.FindById(icon), nullptr);
+    };
+    // The on flag at 14 is left at 0, which ends the buff.
+    PacketWriter skill(kOwn, 4234, 6 + 44);
+    skill.U32(6, kSkill).U32(10, 5).U32(26, 1);
+    SkillBuff(kSkill, 1, 60000);
+    endsOnlyWhole(Grid(), skill, kSkill);
+    // The same skill as an own debuff: the character is told of the end once, by the whole packet.
+    int ends = 0;
+    HudBuffLinks().characterDebuffIcon = [&](OBJECT*, int32_t, bool on) { ends += on ? 0 : 1; };
+    SkillBuff(kSkill, 1, 1000, 2);
+    skill.U32(26, 2);
+    endsOnlyWhole(Debuffs(), skill, kSkill);
+    EXPECT_EQ(ends, 1);
+    // The item message has its on flag in the last byte, so every cut loses it.
+    PacketWriter item(kOwn, 323, 6 + 17);
+    item.S64(6, 1000000012).U32(18, 30).U8(22, 1);
+    Dispatch(item);
+    item.U8(22, 0);
+    endsOnlyWhole(Grid(), item, 1000000012);
+}
+
 }  // namespace
